The storage service ignores the MD5 digests that a write can carry. A PUT whose Content-MD5 does not belong to its body gets a 201 and is written, so an agent that computes its digests wrongly passes unnoticed.

Block blob uploads, page blob creations and page writes should refuse a Content-MD5 that is malformed or does not match the body. A block blob's x-ms-blob-content-md5 should be held to the same rule. On page blob creation, that header only needs to be well formed. A Content-MD5 that passes should come back in the 201. Requests without digests must behave as they do today.

The write handlers decide whether a PUT is acceptable from its headers, its range and the size of its body. None of the success paths looks at a digest. put_block_blob refuses the page-blob length header and then goes straight to created. put_page_blob goes to created once the body is known to be empty, and put_pages does so once refuse_range has passed. A Content-MD5 header is therefore accepted whatever it says.

That is a gap in a service whose purpose is to be strict with the agent. Suppose a block blob is uploaded with the body "abc" and the Content-MD5 "1B2M2Y8AsgTpgAmY7PhCfg==", which is the digest of an empty body. Today the answer is 201, the blob is written when the answer arrives, and the judgement stays clean. With the check, the request is refused through wrong_header. The complaint names Content-MD5 and gives "kAFQmDzST7DWlj99KOF/cg==" as the digest that was expected.

Two headers matter here. Content-MD5 describes the body of the request it travels with, so it has the same meaning for all three kinds of write. x-ms-blob-content-md5 describes the content of the blob. For a block blob the body is the whole content, so both headers must match the same bytes, and I can compare each of them with the body.

Creating a page blob is different. Its body is empty and the pages come in later requests, so there is nothing to compare x-ms-blob-content-md5 with at that moment. Comparing it with the empty body would refuse a client that correctly announces the digest of its future content. I only check that the value decodes to 16 bytes. Content-MD5 on the same request still describes the empty body and is compared with it.

This suggests two small helpers. refuse_digest_form checks that a header, if it came, is the base64 text of 16 bytes. refuse_body_digest starts with that check and then compares the value with the MD5 of the body. Both return std::optional<Answer>, because that is how the other refusals in these handlers are chained, and both return none when the header is absent.

I keep the malformed case apart from the mismatch because the two mistakes have different causes. A likely one is sending the digest as 32 hexadecimal digits. Those characters are all legal base64, and they decode to 24 bytes, so a check that only asks whether the text decodes would let them through to the comparison. Testing the decoded size catches this, and the complaint then says that an MD5 of 16 bytes is expected instead of showing two digests that look unrelated.

For the mismatch I compare decoded bytes and not texts. The last character before the padding carries bits that do not belong to the 16 bytes, so two texts can in principle stand for the same digest. Whether base64_decode tolerates such a text is its own decision, and comparing bytes leaves that decision there.

The refusals go through wrong_header, although the real service has dedicated error codes for digests. storage_error answers a code that is not in its table with 500, and whether the digest codes are in that table would have to be checked first. wrong_header is already what these handlers use for a header whose value is wrong, and it notes the fault in the judgement, which is the effect I want.

The order of checks needs care, because a handler returns the first refusal it finds. I put the digest checks last in each handler, directly before created. A request that is refused today for its length header, its body or its range then keeps exactly that refusal, even if its digest is wrong too. It also means that put_pages computes no digest over a body that does not match its range.

To compute the MD5 I use EVP_Digest from OpenSSL, which the fabric already depends on for its certificates. If the call fails, throw_crypto raises CryptoError, as the fabric's other OpenSSL failures do. I prefer that to treating the failure as a mismatch, which would blame the agent for a fault of the library. The digest is computed only when a well-formed header came, so requests without one cost nothing extra.

The 201 should also confirm the digest, since a client may check the answer against what it sent. created is the one place where all three handlers build their success, so I pass it the StorageCall and let it copy Content-MD5 into the answer's headers. By then the value has been checked against the body, so copying it is as good as computing it again. When no Content-MD5 came, the answer gets no additional header, even if x-ms-blob-content-md5 did come. That keeps the answers to requests without a digest as they are.

Nothing about the write itself changes. The lambdas still capture the key, the body and the sizes by copy and run from delivered, so a refused digest leaves the storage untouched simply because no such callback is set. The digest is not kept with the blob: Blob has no member for it, and comparing it with pages that arrive later is a separate matter.

Tests should pin down both outcomes for each kind of write. For a block blob with the body "abc", "kAFQmDzST7DWlj99KOF/cg==" in either header gives 201, and the digest of the empty body in either header gives a refusal with one violation and no blob. The 32 hexadecimal digits of the right digest should be refused for their form. With a correct Content-MD5, the answer should carry the same value, and without one it should carry no such header.

For page blobs, creation with "1B2M2Y8AsgTpgAmY7PhCfg==" as Content-MD5 should succeed, and so should any well-formed x-ms-blob-content-md5, while a malformed one is refused. A page write of 512 bytes with a wrong Content-MD5 should leave the page as it was. One more case should protect the order: a page write whose range is refused and whose digest is also wrong must still report the range.

@@ -3,10 +3,14 @@
  * page blobs. Each handler checks headers and ranges in a fixed order and returns the first
  * refusal, built by the answer helpers that note the fault in the judgement. On success it returns
  * a 201 whose delivered callback makes the change to world.storage. The key, body and sizes are
- * copied into that callback, and only the world is held by reference. parse_range and range_header
- * are shared with reads.
+ * copied into that callback, and only the world is held by reference. The MD5 digests that a
+ * request may carry are checked after everything else, and a Content-MD5 is given back in the 201.
+ * parse_range and range_header are shared with reads.
  */
+#include <openssl/evp.h>
+
 #include "tools/fabric/bytes.h"
+#include "tools/fabric/ssl.h"
 #include "tools/fabric/storage_service_parts.h"
 
 namespace kelvane::fabric {
@@ -16,6 +20,12 @@
 // 4194304 bytes is the most one page write may carry, the same figure the refusal message states.
 constexpr size_t kMostPerWrite = 4 * 1048576;
 constexpr char kBlobLength[] = "x-ms-blob-content-length";
+// The digest of the body that a request carries, whatever the request does with it.
+constexpr char kBodyDigest[] = "Content-MD5";
+// The digest of the whole content of the blob, which for a block blob is the body too.
+constexpr char kBlobDigest[] = "x-ms-blob-content-md5";
+// The bytes of an MD5 before they are written as base64.
+constexpr size_t kDigestSize = 16;
 
 std::string number_text(size_t number) {
   return std::to_string(number);
@@ -27,6 +37,37 @@
   if (find_header(call.request.headers, "Content-Length") != nullptr) return std::nullopt;
   return storage_complaint({"MissingContentLengthHeader", "header Content-Length", "a length", "no such header"},
                            call.judgement);
+}
+
+// The MD5 of `bytes`, as its 16 bytes and not as base64.
+std::string md5_of(const std::string &bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1) throw_crypto("MD5 of a body");
+  return std::string(digest, digest + size);
+}
+
+// A digest header may be absent, but one that came must be the base64 text of 16 bytes.
+std::optional<Answer> refuse_digest_form(const StorageCall &call, const char *name) {
+  const std::string *text = find_header(call.request.headers, name);
+  if (text == nullptr) return std::nullopt;
+  auto digest = base64_decode(*text);
+  // The size matters as well: an MD5 sent as 32 hexadecimal digits is valid base64, but of 24
+  // bytes.
+  if (digest && digest->size() == kDigestSize) return std::nullopt;
+  return wrong_header(name, "the base64 text of an MD5, which has 16 bytes", *text, call.judgement);
+}
+
+// The same, and the digest must be that of the body.
+std::optional<Answer> refuse_body_digest(const StorageCall &call, const char *name) {
+  const std::string *text = find_header(call.request.headers, name);
+  if (text == nullptr) return std::nullopt;
+  std::optional<Answer> refusal = refuse_digest_form(call, name);
+  if (refusal) return refusal;
+  const std::string digest = md5_of(call.request.body);
+  // The bytes are compared, not the texts. An empty body has "1B2M2Y8AsgTpgAmY7PhCfg==".
+  if (base64_decode(*text) == digest) return std::nullopt;
+  return wrong_header(name, in_quotes(base64_encode(digest)) + ", the MD5 of the body", *text, call.judgement);
 }
 
 // A blob keeps its type for as long as it is there.
@@ -38,10 +79,15 @@
   return storage_complaint({"InvalidBlobType", "blob type", blob->type + ", which the blob is", type}, call.judgement);
 }
 
-// An answer that writes once it has arrived.
+// An answer that writes once it has arrived. The handler has checked the request by now, its
+// Content-MD5 included.
 template <typename Write>
-Answer created(Write write) {
+Answer created(const StorageCall &call, Write write) {
   Answer answer = storage_answer(201);
+  // The digest goes back as it came, since it is known to be that of the body. Without one in the
+  // request there is none in the answer.
+  if (const std::string *digest = find_header(call.request.headers, kBodyDigest))
+    answer.headers.push_back({kBodyDigest, *digest});
   // Nothing is written here; the write waits in delivered.
   answer.delivered = std::move(write);
   return answer;
@@ -51,8 +97,13 @@
   // A block blob takes its size from the body, so the page-blob length header is refused.
   if (const std::string *length = find_header(call.request.headers, kBlobLength))
     return wrong_header(kBlobLength, "no such header for a block blob", *length, call.judgement);
-  return created(
-      [&world = call.world, key = call.key, body = call.request.body] { world.storage.put_block_blob(key, body); });
+  // The body is the whole content of the blob, so both digests are of the same bytes.
+  std::optional<Answer> refusal = refuse_body_digest(call, kBodyDigest);
+  if (!refusal) refusal = refuse_body_digest(call, kBlobDigest);
+  if (refusal) return *refusal;
+  return created(call, [&world = call.world, key = call.key, body = call.request.body] {
+    world.storage.put_block_blob(key, body);
+  });
 }
 
 Answer put_page_blob(const StorageCall &call) {
@@ -69,7 +120,12 @@
   if (!call.request.body.empty())
     return wrong_header("Content-Length", "\"0\": a page blob is created without a body",
                         number_text(call.request.body.size()), call.judgement);
-  return created([&world = call.world, key = call.key, size = static_cast<size_t>(*length)] {
+  // Content-MD5 is that of the empty body. The digest of the blob is of pages that are still to
+  // come, so there is nothing to compare it with and only its form is checked.
+  std::optional<Answer> refusal = refuse_body_digest(call, kBodyDigest);
+  if (!refusal) refusal = refuse_digest_form(call, kBlobDigest);
+  if (refusal) return *refusal;
+  return created(call, [&world = call.world, key = call.key, size = static_cast<size_t>(*length)] {
     world.storage.put_page_blob(key, size);
   });
 }
@@ -158,9 +214,11 @@
   auto range = parse_range(*header);
   if (!range) return wrong_header("x-ms-range", expected, *header, call.judgement);
   refusal = refuse_range(call, *range, *blob);
+  // The digest comes last, so a body that does not fit its range is told that first.
+  if (!refusal) refusal = refuse_body_digest(call, kBodyDigest);
   if (refusal) return *refusal;
   // first and body are copied, so exactly the validated pages are written when delivered runs.
-  return created([&world = call.world, key = call.key, first = range->first, body = call.request.body] {
+  return created(call, [&world = call.world, key = call.key, first = range->first, body = call.request.body] {
     world.storage.put_pages(key, first, body);
   });
 }
